In a hard scene the talkers who walk about pay no attention to the room. A walk is planned from the time span alone, so a talker who sits near a wall can walk through it, and anyone can walk onto another talker's seat or into a stereo pair or the loudspeaker. Walkers should stay in the room with some space to the walls, and keep clear of the other talkers' seats, both stereo pairs and the loudspeaker. A scene serves as truth only if its movement is physically possible. Scenes without walkers must stay exactly as they are.

`planWalk` receives a `SceneSpan` and a random source and nothing else. For each move it draws `dx` within 1.4 m and `dy` within 1.2 m either way, and these values become the talker's new offset. They are offsets from the talker's own place, but the function knows neither that place nor the size of the room. It therefore cannot tell whether the offset lies behind a wall or on top of something.

This matters because the seats are not always near the middle. `planSet` gets a spread of 1.5 to 3.2, and the spread says how many times further apart people are than at a small table. `Room` has its origin in the middle of the floor, so the walls lie at half the width and half the length. In a room 6.5 m wide, a walker whose seat is more than 1.85 m off the middle in x can reach the wall with a large enough draw. `roomResponse` works with reflections off flat walls, and a source outside them is probably not something it is meant to describe.

Take a seat at x = 2.4 in that room and a drawn `dx` of 1.2, with no sideways movement. Today the talker ends at x = 3.6, which is 0.35 m beyond the wall at 3.25. With a clearance of 0.4 m the largest permitted offset is 3.25 - 0.4 - 2.4 = 0.45, so the talker stops at x = 2.85. At the slowest factor of 0.5 the move then takes about 2.6 s instead of about 6.9 s, because the duration is computed from the offset that is actually reached.

The other half of the problem is what stands on the floor. The array is placed around (0.0, -1.6) at a height of about 1.4 m, the second pair around (1.8, 0.8) at about 1.3 m, and the loudspeaker around (-2.2, 1.8). The pairs are probably at about mouth height, so a walker who passes through one comes almost to zero distance from a capsule. The same goes for another talker's seat, where a lav is worn. Nobody on a real set walks through a stand or a person.

For the walls I clamp the drawn offset on each axis. The permitted floor is a rectangle, so a straight move between two points inside it stays inside, and checking the end point is enough. I considered drawing again until the offset fits, but that would consume a varying number of random values and change the rest of a walk more than necessary. Clamping draws nothing, so each move still takes the same draws in the same order.

For obstacles the end point is not enough, since the path itself can cross one. I compute how much of the straight move is possible before the walker comes within 0.6 m of the obstacle. That is the first root of a quadratic in the share of the way. The smallest share over all obstacles decides where the move ends. Stopping short suits the existing model, in which a walk consists of straight lines and holds, whereas a detour would need additional waypoints.

Suppose another seat lies at offset (1.2, 0.0) and the drawn offset is the same point, starting from (0.0, 0.0). Today the walker ends exactly on that seat. With the new rule the quadratic has the coefficients a = 1.44, b = -1.44 and c = 1.08, the share is 0.5, and the walker stops at (0.6, 0.0). If the obstacle lies at (0.7, 0.7) and the move goes to (1.4, 0.0), the path passes it at 0.7 m, so the share is 1 and the move is unchanged.

That last case should be unchanged to the last bit, so that a move that was already fine does not shift by a rounding error. `std::lerp` returns its second argument exactly when the share is 1, which `from + share * (to - from)` does not guarantee. It is in `<cmath>`, which is already included, and the headers already rely on C++20 through `<span>`.

A talker's own seat can already be closer than these clearances to a wall or an obstacle. For the walls I extend the permitted range so that it always includes offset zero; otherwise `std::clamp` could push somebody away from their seat along an axis in which they drew almost no movement. For obstacles, a move that starts inside the 0.6 m and leads closer has a share of 0, while one that leads away is free. A share of 0 gives a hold of one second at the same offset, because the existing minimum duration still applies, and the next draw gets a new chance.

The distance is measured on the floor only, without height. A person occupies the floor beneath their mouth, so a stand at 1.4 m and a loudspeaker at 1.1 m block the way equally. The obstacles are fixed places. I do not try to make two walkers avoid each other at the moment they pass, because that would require comparing their walks over time, and the first walk is finished before the second is planned.

The order in `planHardSet` has to change as well. Today the walks are planned right after the table, when the pairs and the loudspeaker do not have a place yet. I move the walks to the end of the function. This is safe for the random values, because places, levels and walks come from separate forks: the walk loop draws nothing from `places`, and the lav levels keep their own loop in the same order.

With the walks planned last, `ownLav.walk` and `belt.walk` have to be assigned after them too, or both packs would stay at the seat while their wearer walks away. The table lavs likewise receive their walk at the end. `withOtherLevel` changes only the gain, so it does not matter that it now runs before the walk is assigned. The belt pack sits 0.1 m beside the mouth in x, which the 0.4 m to the wall covers whenever the seat itself keeps that distance.

Callers see no change in any signature. Several of them pass 0 for `walkers`, and they get exactly the set they got before. Where people do walk, a shortened move also ends earlier, so later moves can start sooner and one more may fit into the span. The walkers share one random source, so this can shift the draws of the next walker too. I accept that, because giving each walker a separate fork would change every walk in every existing scene.

A test should plan sets with walkers over many seeds and check each waypoint against the room, using the seat plus the offset, and allowing for a seat that is itself near a wall. It should also sample the straight stretches between waypoints and check their distance to the other mouths, the four capsules and the loudspeaker, with a small tolerance for rounding, since a stopped walker stands right at 0.6 m. Two further checks are worthwhile: each table lav and both packs carry the same walk as their wearer, and the places and levels for a seed are the same with and without walkers.

@@ -4,7 +4,9 @@
  * two stereo pairs, a recorder and a loudspeaker, taking places, levels and walks from three
  * separate forks of its random source. soundsOf takes such a set and puts the talk, the
  * loudspeaker, cloth on every lav and the air in a fixed order. Talkers and lavs share the walks
- * that planHardSet stored, so a lav moves with its talker.
+ * that planHardSet stored, so a lav moves with its talker. The walks are planned last, when
+ * everything has its place: walkers stay inside the room and keep clear of the other seats, the
+ * stereo pairs and the loudspeaker.
  */
 #include "demo/TruthShootSet.h"
 
@@ -19,6 +21,11 @@
 // The distance between the two capsules of a pair; each capsule sits half of it to either side of
 // the centre, at the same height.
 constexpr double stereoMetres = 0.09;
+
+// Walkers keep this far from the walls, and this far from whatever else is in their way. Both are
+// measured on the floor, whatever the height.
+constexpr double wallMetres = 0.4;
+constexpr double obstacleMetres = 0.6;
 
 // Each axis moves by up to metres either way, but height only by half as much. With 0.4 a place
 // moves at most 0.4 m across and 0.2 m up or down. The three draws are separate declarators, so
@@ -43,8 +50,86 @@
     return { microphoneAt (left, gain, noiseRms, random), microphoneAt (right, gain, noiseRms, random) };
 }
 
-// Somebody gets up, goes a metre or two, stays, goes elsewhere.
-Walk planWalk (SceneSpan span, DemoRandom& random)
+// A place on the floor, seen from a talker's own seat.
+struct Offset
+{
+    double dx = 0.0, dy = 0.0;
+};
+
+// Where one talker may walk.
+struct WalkingArea
+{
+    Offset lowest, highest;    // the walls, less the distance kept from them
+    std::vector<Offset> obstacles;
+};
+
+// The obstacles are the seats of the others, the capsules of both pairs and the loudspeaker, so
+// all of these must have their places already.
+WalkingArea areaOf (const HardSet& set, size_t talker)
+{
+    const auto& mouths = set.table.mouths;
+    const auto& seat = mouths[talker];
+    const auto offsetOf = [&] (const Position& place) { return Offset { place.x - seat.x, place.y - seat.y }; };
+
+    // The room's origin is in its middle. The seat itself always belongs to the area, even if it
+    // is nearer to a wall than walkers go.
+    const auto x = 0.5 * set.room.width - wallMetres, y = 0.5 * set.room.length - wallMetres;
+    const auto lowest = offsetOf ({ -x, -y, 0.0 }), highest = offsetOf ({ x, y, 0.0 });
+    WalkingArea area { { std::min (lowest.dx, 0.0), std::min (lowest.dy, 0.0) },
+                       { std::max (highest.dx, 0.0), std::max (highest.dy, 0.0) },
+                       {} };
+
+    for (size_t i = 0; i < mouths.size(); ++i)
+        if (i != talker)
+            area.obstacles.push_back (offsetOf (mouths[i]));
+
+    for (const auto& pair : { set.array, set.second })
+        for (const auto& capsule : pair)
+            area.obstacles.push_back (offsetOf (capsule.at));
+
+    area.obstacles.push_back (offsetOf (set.loudspeaker));
+    return area;
+}
+
+// How much of a straight move, 0 to 1, is done when it comes within obstacleMetres of the obstacle;
+// 1 if it never does.
+double clearShare (Offset from, Offset to, Offset obstacle)
+{
+    const auto dx = to.dx - from.dx, dy = to.dy - from.dy;
+    const auto x = from.dx - obstacle.dx, y = from.dy - obstacle.dy;
+    // At a share t of the way, a * t^2 + 2 * b * t + c is the squared distance from the obstacle
+    // less the square of obstacleMetres.
+    const auto a = dx * dx + dy * dy, b = x * dx + y * dy;
+    const auto c = x * x + y * y - obstacleMetres * obstacleMetres;
+
+    // The move leads away from the obstacle, or nowhere.
+    if (b >= 0.0)
+        return 1.0;
+
+    // A seat may be this near from the start; nobody goes nearer still.
+    if (c <= 0.0)
+        return 0.0;
+
+    const auto discriminant = b * b - a * c;
+    return discriminant <= 0.0 ? 1.0 : std::min ((-b - std::sqrt (discriminant)) / a, 1.0);
+}
+
+// Where a move ends that sets out for the given offset: at the latest before a wall, and short of
+// the first obstacle in its way. A move with nothing in its way ends exactly where it was meant to.
+Offset endOfMove (Offset from, Offset to, const WalkingArea& area)
+{
+    to.dx = std::clamp (to.dx, area.lowest.dx, area.highest.dx);
+    to.dy = std::clamp (to.dy, area.lowest.dy, area.highest.dy);
+    auto share = 1.0;
+
+    for (const auto& obstacle : area.obstacles)
+        share = std::min (share, clearShare (from, to, obstacle));
+
+    return { std::lerp (from.dx, to.dx, share), std::lerp (from.dy, to.dy, share) };
+}
+
+// Somebody gets up, goes a metre or two within the area, stays, goes elsewhere.
+Walk planWalk (SceneSpan span, const WalkingArea& area, DemoRandom& random)
 {
     // Each move is slowed by a factor of 0.5 to 1.0, so a talker walks at 0.175 to 0.35 m/s.
     constexpr auto metresPerSecondOnFoot = 0.35;
@@ -56,7 +141,9 @@
     for (auto now = span.from + random.uniform (8.0, 25.0); now < span.to;)
     {
         const auto from = walk.back();
-        const auto dx = random.uniform (-1.4, 1.4), dy = random.uniform (-1.2, 1.2);
+        // The area takes no draws, so every move uses up equally many.
+        const auto drawnX = random.uniform (-1.4, 1.4), drawnY = random.uniform (-1.2, 1.2);
+        const auto [dx, dy] = endOfMove ({ from.dx, from.dy }, { drawnX, drawnY }, area);
         const auto seconds =
             std::hypot (dx - from.dx, dy - from.dy) / (metresPerSecondOnFoot * random.uniform (0.5, 1.0));
         // Each move adds two points: a hold at the old offset, then arrival at the new one, so the
@@ -103,19 +190,9 @@
     };
     set.room.tailSeed = places.next();
     set.table = planSet (numTalkers, random.fork (4), places.uniform (1.5, 3.2));
-    // Only the first walkers talkers get a walk; the others keep an empty one.
-    set.walks.resize ((size_t) numTalkers);
-
+    // Lav levels vary by up to 6 dB either way. The lavs get their walks at the end.
     for (size_t i = 0; i < (size_t) numTalkers; ++i)
-    {
-        if ((int) i < walkers)
-            set.walks[i] = planWalk (span, walks);
-
-        // The walk is set before the level because withOtherLevel changes only the gain of its
-        // copy, so the walk stays. Lav levels vary by up to 6 dB either way.
-        set.table.lavs[i].walk = set.walks[i];
         set.table.lavs[i] = withOtherLevel (set.table.lavs[i], 6.0, levels);
-    }
 
     for (const auto& place : { Position { -0.6, 0.6, 0.9 }, Position { 0.7, 0.9, 1.0 } })
         set.plants.push_back (microphoneAt (shifted (place, 0.3, places), 0.9, 1.5e-4f, places));
@@ -125,13 +202,27 @@
     const auto& first = set.table.mouths.front();
     const auto& last = set.table.mouths.back();
     set.ownLav = microphoneAt ({ first.x, first.y - 0.05, first.z - 0.27 }, 0.3, 1.2e-4f, places);
-    set.ownLav.walk = set.walks.front();
     set.belt = microphoneAt ({ last.x + 0.1, last.y, last.z - 0.35 }, 0.4, 1.2e-4f, places);
-    set.belt.walk = set.walks.back();
     set.array = pairAt (shifted ({ 0.0, -1.6, 1.4 }, 0.4, places), 1.6, 1.5e-4f, places);
     set.second = pairAt (shifted ({ 1.8, 0.8, 1.3 }, 0.4, places), 1.8, 1.5e-4f, places);
     set.recorder = microphoneAt (shifted ({ -1.2, -0.6, 0.8 }, 0.3, places), 1.4, 2.0e-4f, places);
     set.loudspeaker = shifted ({ -2.2, 1.8, 1.1 }, 0.3, places);
+
+    // The walks come last because areaOf needs the places of everything above. They have a fork of
+    // their own, so they change none of those places. Only the first walkers talkers get a walk;
+    // the others keep an empty one.
+    set.walks.resize ((size_t) numTalkers);
+
+    for (size_t i = 0; i < (size_t) numTalkers; ++i)
+    {
+        if ((int) i < walkers)
+            set.walks[i] = planWalk (span, areaOf (set, i), walks);
+
+        set.table.lavs[i].walk = set.walks[i];
+    }
+
+    set.ownLav.walk = set.walks.front();
+    set.belt.walk = set.walks.back();
     return set;
 }
 
